The simulated board always has every video device, and its rear camera starts plugged in when the board root has no check node. A program launched on that board therefore cannot be tried against hardware that lacks, say, the composite output, unless a test changes things in-process. Please let the environment variable BOARD_SIM_ABSENT name the missing parts as a comma-separated list of device paths, plus `rear_camera` for a camera that starts unplugged. The check node and board_sim_set_rear_camera must still override the camera's starting state. Report unknown names on stderr at start-up. With the variable unset, everything stays as it is.

Today board_sim_hw_register serves a fixed set of paths: a loop builds /dev/video0 to /dev/video3, and four more calls add /dev/vpu_enc, /dev/vpu_mgr, /dev/overlay and /dev/composite. AutoRegister runs this at start-up, so any program that links the library gets all eight devices. No condition in the function leaves one out.

The rear camera has a similar limit. When the check node is missing, rear_present_locked falls back to rear_fallback, which the record initialises to true. The only way to change it is board_sim_set_rear_camera, and that call works only inside the process that makes it. A launcher that starts the recorder as a separate program cannot use it, and neither can it take a device away.

The environment is the natural channel, because this code already takes BOARD_SIM_SPEED from it in env_speed at start-up. I want one variable, BOARD_SIM_ABSENT, which describes what the board lacks. A list of missing parts suits this better than a list of present ones: an unset or empty variable then means the full board, and nobody who runs the simulation today has to set anything.

Device names in the list are the full logical paths, such as /dev/overlay. These are the strings that the seam registers and that programs open, so there is no second naming scheme to keep in step. The rear camera is not a device path, because /dev/video1 and /dev/video3 can exist while no camera is plugged in. It therefore gets a name of its own, rear_camera. Leaving out /dev/video1 and unplugging the camera remain two different situations, and both can be described.

The paths currently stand in two places: the registration code, and the list of literals in board_sim_hw_unregister. The new feature needs them a third time, to tell a known name from a misspelt one. Instead of adding a third list, I put the paths and their factories in one constexpr table, kDevices, and let registration, unregistration and the name check all walk it. The order of the table is the order of registration today.

The table has to be safe during static initialisation, since g_auto_register calls board_sim_hw_register from its constructor. Each entry holds a path literal and a plain function pointer, so the whole table is constant-initialised and ready before any constructor runs. The four capture entries use captureless lambdas, which convert to that pointer type in a constant expression in C++17. The other four entries name their factory functions directly.

Registration reads the variable each time it is called, which lets a test set it, call board_sim_hw_register again and get the board it described. For this to work, a path that is now absent must also lose a driver that an earlier call gave it. Skipping the path would leave the start-up registration in force. So the loop calls board_dev_unregister for absent paths and board_dev_register for the others.

That means board_dev_unregister also runs at start-up for a path that has never had a driver. I expect this to be harmless, as removing an unknown key from a registry usually is, but it still has to be checked in the seam's implementation. It happens only when the variable names a device, so a run without the variable makes the same registrations as before.

Take BOARD_SIM_ABSENT set to "/dev/composite, rear_camera". Under the present lines the value is ignored: all eight paths are registered and rear_fallback stays true. Under the new lines, the first comma is at position 14, so the first name is /dev/composite. The remainder " rear_camera" loses its leading space and becomes the second name. Seven devices are registered, /dev/composite is not among them, and rear_fallback is false before the first device request arrives.

Now take "/dev/overlay,,composite". The first item removes the overlay device. The second item is empty and is skipped without a message, so a doubled or trailing comma does no harm. The third lacks its /dev/ prefix and matches neither a path in kDevices nor rear_camera. The composite device therefore stays registered, and start-up prints a line on stderr that names composite. Without that line, the person running the simulation would believe that the device was gone and draw the wrong conclusion from the run. The check belongs in AutoRegister and not in the registration function, so that repeated registrations do not repeat the message.

The order of authority for the rear camera should not change. The variable only supplies the starting value of the fallback, and AutoRegister applies it through board_sim_set_rear_camera(false), which takes the lock and clears rear_next as any other caller's request does. A later call with true plugs the camera in again, and a readable check node still decides over both. I considered letting the variable override the node, but then the launcher could no longer simulate plugging the camera in during the run.

An absent device is simply one that has no simulated driver. According to the seam's own description, a path without a driver is a file under the board root, so opening it fails when the root holds no such file. That is close to what a program meets on a board without the hardware. If someone has laid out an ordinary file at that path, the open probably succeeds on that file, so a board root meant to lack a device should not contain one.

board_sim_hw_reset needs no new behaviour. It clears device state and already leaves rear_fallback alone, which is right, because that value describes the board and not something a program did to a device. I note this beside the line that clears rear_next, so that nobody later adds the fallback to the list of cleared fields. The comment above rear_present_locked also has to say where the fallback's first value comes from.

A test should first pin the default: with the variable unset, all eight paths open through their drivers. It should then name one device, call board_sim_hw_register, and check that this path no longer reaches a simulated driver while a neighbouring path still does. Clearing the variable and registering again should bring the device back. The rear_camera name and the stderr message take effect only at start-up, so they need a child process started with the variable set. There, a root without the check node should report no rear camera until board_sim_set_rear_camera(true) is called.

@@ -1,5 +1,6 @@
 // The simulated video hardware as one device record, its registration with
-// the board seam, and the calls tests and the launcher make on it.
+// the board seam, and the calls tests and the launcher make on it. A board
+// that lacks some of the hardware is described by env BOARD_SIM_ABSENT.
 #include "sim_hw.h"
 
 #include "board.h"
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
+#include <vector>
 
 namespace simhw {
 
@@ -26,7 +30,8 @@
 // The rear camera is plugged in when the board's rear video front-end says
 // so on its check node, which the launcher writes for the board it lays
 // out (and the car's control interface changes when the camera is pulled).
-// A board root without the node keeps board_sim_set_rear_camera's setting.
+// A board root without the node keeps board_sim_set_rear_camera's setting,
+// which starts as plugged in unless BOARD_SIM_ABSENT names rear_camera.
 // The encoder loop asks per frame and reads the node at most every 200 ms;
 // a device request reads it each time. Called with h.m held.
 constexpr char kRearCheckNode[] = "/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060/check";
@@ -63,6 +68,61 @@
 
 namespace {
 
+// The devices of a complete board and how each is made.
+struct DeviceEntry {
+    const char* path;
+    std::unique_ptr<BoardDevice> (*make)();
+};
+
+constexpr DeviceEntry kDevices[] = {
+    {"/dev/video0", [] { return capture_device(0); }},
+    {"/dev/video1", [] { return capture_device(1); }},
+    {"/dev/video2", [] { return capture_device(2); }},
+    {"/dev/video3", [] { return capture_device(3); }},
+    {"/dev/vpu_enc", encoder_device},
+    {"/dev/vpu_mgr", manager_device},
+    {"/dev/overlay", overlay_device},
+    {"/dev/composite", composite_device},
+};
+
+// The one part that is no device: the camera at the rear front-end.
+constexpr char kRearPart[] = "rear_camera";
+
+// The parts this board lacks, from env BOARD_SIM_ABSENT: device paths and
+// rear_camera, separated by commas; spaces around a name do not count.
+std::vector<std::string> absent_parts()
+{
+    std::vector<std::string> parts;
+    const char* s = getenv("BOARD_SIM_ABSENT");
+    std::string_view rest = s ? s : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;  // an empty item
+        parts.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+bool is_absent(const std::vector<std::string>& absent, std::string_view part)
+{
+    for (const std::string& name : absent)
+        if (name == part) return true;
+    return false;
+}
+
+// A misspelt name would leave its part in place unnoticed.
+void report_unknown_parts(const std::vector<std::string>& absent)
+{
+    for (const std::string& name : absent) {
+        bool known = name == kRearPart;
+        for (const DeviceEntry& d : kDevices) known = known || name == d.path;
+        if (!known) fprintf(stderr, "sim_hw: BOARD_SIM_ABSENT names an unknown part: %s\n", name.c_str());
+    }
+}
+
 double env_speed()
 {
     const char* s = getenv("BOARD_SIM_SPEED");
@@ -75,6 +135,9 @@
     AutoRegister()
     {
         hw().speed.store(env_speed());
+        const auto absent = absent_parts();
+        report_unknown_parts(absent);
+        if (is_absent(absent, kRearPart)) board_sim_set_rear_camera(false);
         board_sim_hw_register();
     }
 } g_auto_register;
@@ -83,22 +146,18 @@
 
 void board_sim_hw_register()
 {
-    for (int i = 0; i < 4; i++) {
-        char path[32];
-        snprintf(path, sizeof path, "/dev/video%d", i);
-        board_dev_register(path, [i](int) { return capture_device(i); });
-    }
-    board_dev_register("/dev/vpu_enc", [](int) { return encoder_device(); });
-    board_dev_register("/dev/vpu_mgr", [](int) { return manager_device(); });
-    board_dev_register("/dev/overlay", [](int) { return overlay_device(); });
-    board_dev_register("/dev/composite", [](int) { return composite_device(); });
+    const auto absent = absent_parts();
+    for (const DeviceEntry& d : kDevices) {
+        if (is_absent(absent, d.path))
+            board_dev_unregister(d.path);  // an earlier call may have registered it
+        else
+            board_dev_register(d.path, [make = d.make](int) { return make(); });
+    }
 }
 
 void board_sim_hw_unregister()
 {
-    for (const char* p : {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3", "/dev/vpu_enc", "/dev/vpu_mgr",
-                          "/dev/overlay", "/dev/composite"})
-        board_dev_unregister(p);
+    for (const DeviceEntry& d : kDevices) board_dev_unregister(d.path);
 }
 
 void board_sim_hw_reset()
@@ -114,6 +173,7 @@
     h.audio_frame_size = 4096;
     for (int i = 0; i < 2; i++) h.frames[i] = h.dropped[i] = h.late[i] = 0;
     h.audio_count = 0;
+    // rear_fallback stays: it describes the board, not a device's state.
     h.rear_next = Clock::time_point{};
     h.ring.reset();
 }
@@ -121,6 +181,8 @@
 double board_sim_speed() { return hw().speed.load(); }
 void board_sim_set_speed(double speed) { hw().speed.store(speed > 0 ? speed : 1.0); }
 
+// Replaces the start-up setting from BOARD_SIM_ABSENT; the check node, where
+// the board root has one, decides over both.
 void board_sim_set_rear_camera(bool present)
 {
     std::lock_guard<std::mutex> l(hw().m);
